The number test can let wrong non-finite readings through: an infinity with the wrong sign passes, and a missing number is not reported cleanly. Check signed infinities and NaN strictly, including the capitalised spellings Infinity and NaN, so that a regression shows up as an ordinary failure.

NumbersFollowStrtod compares its table rows as whole optionals, but it checks inf and nan outside the table, by dereferencing the result of extractJsonNumber inside std::isinf and std::isnan. This has two weaknesses. If the helper returns std::nullopt, the dereference is undefined behaviour, so the test may pass, fail or abort depending on the library. And std::isinf is true for both infinities, so the sign is lost. The comment above the test promises that inf is accepted, yet a negative infinity read from plain inf satisfies the present check.

Infinity compares equal to itself, so it can stand in the table like 12 or -3.5. The existing EXPECT_EQ then covers a missing number, a finite number and a wrong sign at once, and prints the text on failure. I use INFINITY because cmath is already needed for std::isnan. Wrapping the old expressions in has_value checks would cure only the undefined behaviour and still ignore the sign. NaN has to stay outside the table, since it is unequal even to itself. There I keep the result in a variable and use ASSERT_TRUE before the dereference, so an empty result ends the test with a clear message.

For {"n":inf}, suppose a regression returns negative infinity: the present line passes, while the new row expects INFINITY and fails. For {"n":nan}, suppose the helper returns std::nullopt: the present line dereferences an empty optional, while the new loop stops at the assertion and names the text. With correct readings, both versions pass.

The header specifies strtod rules, and strtod ignores letter case in these words, so I also pin Infinity, -Infinity and NaN, the spellings that some JSON writers produce. They should already read correctly. The comment above the test has to mention letter case and the sign to match. The finite rows and the std::nullopt rows keep their expectations, and the helper itself needs no change.

@@ -81,7 +81,8 @@
 }
 
 // Numbers take the longest strtod prefix, so trailing junk is ignored and hex, exponents, a '+'
-// sign, inf and nan are accepted. Quoted values and words like true give no number.
+// sign, and inf and nan in any letter case are accepted. An infinity keeps its sign. Quoted values
+// and words like true give no number.
 TEST(FlatJson, NumbersFollowStrtod)
 {
     struct Case {
@@ -93,11 +94,18 @@
         {R"({"n":"12"})", std::nullopt}, {R"({"n":+4})", 4},      {R"({"n":0x10})", 16},
         {R"({"n":1e3})", 1000},     {R"({"n":  7})", 7},          {R"({"n":true})", std::nullopt},
         {R"({"n":})", std::nullopt}, {R"({"m":1})", std::nullopt},
+        // Compared as values, so the sign counts too.
+        {R"({"n":inf})", INFINITY}, {R"({"n":-inf})", -INFINITY},
+        {R"({"n":Infinity})", INFINITY}, {R"({"n":-Infinity})", -INFINITY},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extractJsonNumber(c.text, "n"), c.expected) << c.text;
-    EXPECT_TRUE(std::isinf(*extractJsonNumber(R"({"n":inf})", "n")));
-    EXPECT_TRUE(std::isnan(*extractJsonNumber(R"({"n":nan})", "n")));
+    // NaN is unequal even to itself, so it cannot stand in the table.
+    for (const char* text : {R"({"n":nan})", R"({"n":NaN})"}) {
+        const auto value = extractJsonNumber(text, "n");
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
 }
 
 TEST(FlatJson, NumbersIgnoreTheUserLocale)
